The cross-set test for the division and square-root kernels looks only at the n result elements, and its buffers are plain vectors with spare room. A kernel that stores just past its destination, reads beyond a source or writes into a source can therefore still pass. For positive counts, such a call should fail the test, with a message naming the member, the scale, the count and where the arrays lay. This should cover every family in the table, including sqrtComplex, whose results are not compared between sets. The bit comparison and its tie allowance must stay as strict as they are.

SameBitsInEverySet runs the Sse41 and the Sse3 member of a family on the same random bytes and compares the results element by element. The loop that compares them stops at n, so the test says nothing about what either member does to memory beyond element n, before element 0, or inside its sources.

The buffers hide such mistakes as well. They are std::vector<char> objects sized for kMax = 301 elements plus 16 spare bytes, while n is drawn between 1 and 301. In most rounds a large part of each buffer lies behind the array that the kernel is told about, and a stray load or store there lands in memory the test owns. It does not fault, and the test never looks at it.

Take n = 5 and a family whose dstBytes is 8. The destination is 40 bytes long, but d1 holds 301 * 8 + 16 = 2424 bytes. If a tail loop stores a sixth element, it writes bytes 40 to 47 after the start, the comparison covers bytes 0 to 39, and the round passes. If both members share that tail code, even a comparison of the whole buffers would find them equal, so comparing more bytes between the sets is not a sufficient answer.

The table operand is an odd case of the same problem. The present line sizes b as kMax times bBytes plus 272, which treats the 256 bytes of a lookup table as the size of one element. That gives 77328 bytes for a table of 256, all of them redrawn in each round, and a lookup that reads past the end of the table would quietly get random data.

The harness header already has what is needed. PlacedArray puts an array in its own arena with an inaccessible page on each side, fills the surrounding bytes with canaries and the array itself with poison, and can make the arena read-only. FaultCatcher turns a segmentation fault into a false return value. I prefer these to a homemade margin of marker bytes in the vectors, because markers only show stray stores, while a guard page also shows stray loads.

I put the placement and the call into one small class, FencedArrays, because two tests need the same steps: make the sources writable, place them, fill them, lock them, place the destination, call, and check the canaries. Writing that sequence twice would invite a version that forgets to unlock a source before the next round. Its run function names the member, k, n and the three spots in the failure message, since a placement bug is hard to reproduce without them.

The sources become read-only for the duration of the call. That is stricter than comparing them with a saved copy, because a kernel that loads a source block and stores the same bytes back would pass a comparison but faults here. The signatures take const pointers to the sources, so no member should do this.

Both members run on one FencedArrays object. The old lines keep the alignments equal by sharing an offset between two destination vectors; with a single destination placed twice at the same spot, the addresses themselves are equal. The result of each call is copied out before the destination is placed again, and placing it restores the poison, so an element that only one member leaves unwritten shows up as a difference unless the other member happens to produce the poison bytes.

Each array draws its own spot: one of the three fits, with an offset from 0 to 15. For kNearEnd and kFlushStart the offset matters, so the arbitrary byte alignments of the present test remain in use. kFlushEnd ignores the offset, and the length decides where the array starts. In exchange, the first byte after the array belongs to the guard page. In the example with n = 5, the sixth element then faults under kFlushEnd, and under kNearEnd it overwrites canaries when there is room for them before the page.

Loads are only caught when they reach an inaccessible page. A load that runs a few bytes past an array placed with kNearEnd goes unnoticed, which is why the fit has to vary rather than stay fixed. An aligned block load that overlaps the last bytes of a flush array also stays within the page; it is harmless, and I have no reason to forbid it.

For the size of b, I give Caller a bytesOfB function. It returns 256 for a table whatever n is, and n times bBytes otherwise, but at least 1. The minimum matters for kernels with one source, where bBytes is 0: they ignore b, yet I would rather place one real byte than depend on how the harness treats an empty array. For n = 5, a source of 8-byte elements gets 40 bytes, a table gets 256, and an unused b gets 1.

The comparison loop leaves sqrtComplex out because its members differ, so fencing that loop alone would leave this family unchecked. Staying inside the arrays does not depend on the sets agreeing, so I add a separate test over every member of every family. It runs the counts 1 to 40 under each fit with k = 3. Short counts are where head and tail code probably takes most of the work, and naming every fit in turn avoids relying on the random draw. The comment beside crossSetTestCovered speaks of a single count test and has to become plural.

The status comparison, the bytewise comparison and the tie allowance for divInt16Scaled keep their conditions. Only the source of pa and pb changes: they now point into the fenced sources, which keep their bytes after the calls, so the tie check still reads the operands that the kernels saw. The random stream shifts because the spots and the fill draw different amounts from the seed, but nothing in the test depends on particular values.

If a call faults or damages a canary, the comparison stops for that family, since the output of such a call means nothing. The new test instead moves on to the next fit, so one bad member does not hide the others. I leave MXCSR out of this, although the harness can check it too, because the flags are a separate promise from memory bounds. The whole expectation here rests on the documented contract of arrays of n elements, and the kernels should already meet it.

@@ -1,7 +1,9 @@
 // What holds for every division and square-root member at once: members
 // of one family give the same bits in both sets on arbitrary bit patterns
 // (divInt16Scaled, different code, except at exact ties; sqrtComplex, whose
-// members differ, is left out), and a count of zero or below touches no
+// members differ, is left out), a positive count stays inside its arrays
+// and stores into no source (arrays fenced by inaccessible pages and
+// canaries, sources read-only), and a count of zero or below touches no
 // memory at all (every pointer into an inaccessible page).
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     // Casts f to the member's real signature and calls it; it returns the kernel's status, or 0
     // for kernels that return void.
     std::function<int64_t(VoidFn f, const char* a, const char* b, char* d, int32_t n, int32_t k)> call;
+
+    // Bytes of b in a call over n elements: all 256 of a lookup table whatever n is, and one
+    // unused byte for one-source kernels.
+    size_t bytesOfB(size_t n) const { return bBytes == 256 ? bBytes : std::max<size_t>(n * bBytes, 1); }
 };
 
 // Calling through the result is only defined when Fn is the member's actual type, so each table
@@ -199,7 +205,7 @@
     return table;
 }
 
-const bool crossSetTestCovered = coverFamilies({"sqrtComplex"}); // its rows are per member; here only the count test
+const bool crossSetTestCovered = coverFamilies({"sqrtComplex"}); // its rows are per member; here only the count tests
 
 // Xorshift step with shifts 13, 7 and 17; a zero state stays zero forever, which is why the seed
 // below gets its low bit set.
@@ -209,6 +215,63 @@
     *s ^= *s << 17;
     return *s;
 }
+
+const Fit kFits[] = {Fit::kNearEnd, Fit::kFlushEnd, Fit::kFlushStart};
+
+// Any fit, at an offset of 0 to 15 (which kFlushEnd ignores).
+Spot randomSpot(uint64_t* s) {
+    const size_t offset = nextRandom(s) % 16;
+    return Spot{offset, kFits[nextRandom(s) % 3]};
+}
+
+// The arrays of one call in fenced memory: read-only sources, so that a store into one faults, and
+// a poisoned destination with canaries around it.
+class FencedArrays {
+  public:
+    FencedArrays(const Caller& c, size_t maxCount)
+        : caller_(c), a_(maxCount * c.aBytes), b_(c.bytesOfB(maxCount)), dst_(maxCount * c.dstBytes) {}
+
+    // Places the arrays for n elements and draws every source byte from *s.
+    void place(size_t n, Spot aSpot, Spot bSpot, Spot dstSpot, uint64_t* s) {
+        n_ = n;
+        dstSpot_ = dstSpot;
+        fillSource(a_, n * caller_.aBytes, aSpot, s);
+        fillSource(b_, caller_.bytesOfB(n), bSpot, s);
+    }
+    const char* a() const { return a_.data(); }
+    const char* b() const { return b_.data(); }
+
+    // Calls m on the placed arrays with a fresh destination and copies the result to *out; false,
+    // after adding a test failure, when the call faulted or changed a canary.
+    bool run(FaultCatcher& catcher, const Member& m, int32_t k, int64_t* status, std::vector<char>* out) {
+        char* d = dst_.place(n_ * caller_.dstBytes, dstSpot_);
+        const bool ok = catcher.run(
+            [&] { *status = caller_.call(m.address, a_.data(), b_.data(), d, static_cast<int32_t>(n_), k); });
+        const bool intact = dst_.canariesIntact();
+        const std::string where = m.qualifiedName() + ", k " + std::to_string(k) + ", n " + std::to_string(n_) +
+                                  ", a " + a_.spot().describe() + ", b " + b_.spot().describe() + ", dst " +
+                                  dstSpot_.describe();
+        EXPECT_TRUE(ok) << where << ": touched a guard page or stored into a source";
+        EXPECT_TRUE(intact) << where << ": stored outside its destination";
+        out->assign(d, d + dst_.bytes());
+        return ok && intact;
+    }
+
+  private:
+    static void fillSource(PlacedArray& array, size_t bytes, Spot spot, uint64_t* s) {
+        array.setReadOnly(false); // the call before left it read-only
+        char* p = array.place(bytes, spot);
+        for (size_t i = 0; i < bytes; ++i) {
+            p[i] = static_cast<char>(nextRandom(s));
+        }
+        array.setReadOnly(true);
+    }
+
+    const Caller& caller_;
+    PlacedArray a_, b_, dst_;
+    size_t n_ = 0;
+    Spot dstSpot_;
+};
 
 // The scale factors tried: the documented ranges, their edges and far
 // beyond.
@@ -226,10 +289,11 @@
     const Member sse41 = membersOf(family).at(0), sse3 = membersOf(family).at(1);
     ASSERT_EQ(sse41.set, "Sse41");
     constexpr size_t kMax = 301;
-    // The 16 spare bytes cover the random start offsets 0 to 15; b gets at least one byte per
-    // element plus 256 more.
-    std::vector<char> a(kMax * c.aBytes + 16), b(kMax * std::max<size_t>(c.bBytes, 1) + 256 + 16);
-    std::vector<char> d1(kMax * c.dstBytes + 16), d3(kMax * c.dstBytes + 16);
+    // Both members run on the same arrays, so they see identical addresses; d1 and d3 are copies
+    // of their results.
+    FencedArrays arrays(c, kMax);
+    FaultCatcher catcher;
+    std::vector<char> d1, d3;
     // Seeded from the family name so each family draws its own input stream, and | 1 keeps the
     // state nonzero.
     uint64_t seed = std::hash<std::string>()(family) | 1;
@@ -238,28 +302,23 @@
         for (size_t round = 0; round < 6; ++round) {
             // n runs from 1 to kMax, that is 301.
             const size_t n = 1 + nextRandom(&seed) % kMax;
-            // One destination offset serves both sets, and both calls get the same pa and pb, so
-            // the two members see identical alignments.
-            const size_t offset = nextRandom(&seed) % 16;
+            const Spot aSpot = randomSpot(&seed), bSpot = randomSpot(&seed), dstSpot = randomSpot(&seed);
             // Every byte of a and b is redrawn each round, so the kernels see arbitrary bit
             // patterns rather than chosen values.
-            for (char& x : a) {
-                x = static_cast<char>(nextRandom(&seed));
+            arrays.place(n, aSpot, bSpot, dstSpot, &seed);
+            const char* pa = arrays.a();
+            const char* pb = arrays.b();
+            int64_t r1 = 0, r3 = 0;
+            if (!arrays.run(catcher, sse41, k, &r1, &d1) || !arrays.run(catcher, sse3, k, &r3, &d3)) {
+                return;
             }
-            for (char& x : b) {
-                x = static_cast<char>(nextRandom(&seed));
-            }
-            char* pa = a.data() + nextRandom(&seed) % 16;
-            char* pb = b.data() + nextRandom(&seed) % 16;
-            const int64_t r1 = c.call(sse41.address, pa, pb, d1.data() + offset, static_cast<int32_t>(n), k);
-            const int64_t r3 = c.call(sse3.address, pa, pb, d3.data() + offset, static_cast<int32_t>(n), k);
             // Only whether the status is nonzero must agree, not its value.
             EXPECT_EQ(r1 != 0, r3 != 0) << family << ", k " << k;
             // Elements are compared bytewise, so two results that are equal as numbers but differ
             // in bits still count as a mismatch.
             for (size_t i = 0; i < n; ++i) {
-                const char* e1 = d1.data() + offset + i * c.dstBytes;
-                const char* e3 = d3.data() + offset + i * c.dstBytes;
+                const char* e1 = d1.data() + i * c.dstBytes;
+                const char* e3 = d3.data() + i * c.dstBytes;
                 if (std::memcmp(e1, e3, c.dstBytes) == 0) {
                     continue;
                 }
@@ -298,6 +357,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SameBitsInEverySet, ::testing::ValuesIn(sameResultFamilies()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Every member of every family, sqrtComplex included, over short counts under each fit.
+TEST(DivisionAndRootCounts, PositiveStaysInsideTheArrays) {
+    constexpr size_t kMax = 40;
+    FaultCatcher catcher;
+    uint64_t seed = 0x9E3779B97F4A7C15u;
+    std::vector<char> out;
+    for (const auto& [family, c] : callers()) {
+        FencedArrays arrays(c, kMax);
+        for (const Member& m : membersOf(family)) {
+            for (Fit fit : kFits) {
+                for (size_t n = 1; n <= kMax; ++n) {
+                    const Spot aSpot{nextRandom(&seed) % 16, fit}, bSpot{nextRandom(&seed) % 16, fit};
+                    const Spot dstSpot{nextRandom(&seed) % 16, fit};
+                    arrays.place(n, aSpot, bSpot, dstSpot, &seed);
+                    int64_t status = 0; // any status will do, only the memory touched counts
+                    if (!arrays.run(catcher, m, 3, &status, &out)) {
+                        break; // one failure per member and fit
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Every argument pointer into one inaccessible page.
 TEST(DivisionAndRootCounts, ZeroAndNegativeTouchNothing) {
